Reading the written-out form of the whole story with story-check means naming each scene file in its own --expand. Let --expand also take a folder under the root, such as data/story, and print its scene files and prologue in name order, leaving out the stage table.

The usage text describes --expand as taking one FILE, and the loop in main agrees with it: each entry of expands goes straight to expand(root, f), which treats it as a single file. Someone who wants to compare the written-out forms across the story, for instance before and after changing a compact form, has to repeat the option for every scene. With --expand data/story today, the folder path itself reaches expand as if it were a file, which probably ends in its complaint that the path cannot be read.

I resolve each argument into a list of files before expanding, in a small helper, expand_files, so expand keeps its single-file job and its reporting. A separate option for expanding everything would also work, but a folder argument fits the existing meaning of "a path under DIR" and needs no extra parsing. The status is still the maximum over all expanded files, so one bad scene in a folder shows in the exit code just as it does for files named one by one.

The stage table also ends in .story, but qm::story::expanded_lines is meant for scene and prologue files, so a folder leaves out the file named like kStagesFile. Naming data/story/stages.story directly still passes it through as today. Directory iteration has no promised order, so I sort the names; this is plain string order, so stage_10_x.story comes before stage_1_blacksmith.story. A folder without such files yields its own path, so it gets the same outcome as now instead of a silent success.

For example, data/story/stage_1_blacksmith.story gives a one-element list with that same string, so its output does not change. With data/story holding prologue.story, stage_1_blacksmith.story and stages.story, the present loop makes one call with data/story, while the new one makes two: data/story/prologue.story, then data/story/stage_1_blacksmith.story. A test should pin down that order, the missing stage table, paths that stay relative to the root, and the outcome for a folder with no scene files.

@@ -20,7 +20,23 @@
     "  folder), printing each fault as file:line: message; exits 1 when there is one, 0 when there is none\n"
     "  --no-fit       leaves out laying every text out in its box with the game's fonts\n"
     "  --expand FILE  prints FILE (a path under DIR, e.g. data/story/stage_1_blacksmith.story) with its\n"
-    "                 compact forms written out, each action with the line it came from\n";
+    "                 compact forms written out, each action with the line it came from; a folder stands\n"
+    "                 for the scene files and the prologue in it, in name order\n";
+
+// The files an --expand argument names: itself, or the scene and prologue files in the folder it names.
+std::vector<std::string> expand_files(const std::filesystem::path& root, const std::string& named) {
+  if (!std::filesystem::is_directory(root / named)) return {named};
+  const std::filesystem::path stages = std::filesystem::path(qm::story::kStagesFile).filename();
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(root / named)) {
+    const std::filesystem::path name = e.path().filename();
+    if (name.extension() != ".story" || name == stages) continue;
+    files.push_back((std::filesystem::path(named) / name).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) files.push_back(named);  // nothing to expand in it: left to expand() to report
+  return files;
+}
 
 int expand(const std::filesystem::path& root, const std::string& file) {
   std::string bytes;
@@ -65,7 +81,9 @@
   }
   if (!expands.empty()) {
     int status = 0;
-    for (const std::string& f : expands) status = std::max(status, expand(root, f));
+    for (const std::string& named : expands) {
+      for (const std::string& f : expand_files(root, named)) status = std::max(status, expand(root, f));
+    }
     return status;
   }
   // The game's fonts, so that every text is laid out as the screen lays it out.
